Inside `LineBuilder`, parts of a row's result travel apart from the value they belong to. The progress text comes back through a `QString *progressText` pointer handed down two levels, both naming functions repeat the `progressShowsNumber` choice, and `content` needs the separate flag `any` to say whether `merged` holds anything. A reader has to trace these by hand. Each of these steps should hand back its complete result as one value, with the progress choice made in a single place. Script lines, marks, correction counts and progress texts must stay exactly as they are.

`LineBuilder::line` returns a `shell::ScriptLine`, but that is only half of what it produces. The other half is the text the progress callback shows, which is written through the `QString *progressText` parameter. `line` does not write it itself either: it forwards the pointer to `generated` or `fromDocument`, and one of these fills it shortly before returning the name. In `assembleLines`, this forces an empty `QString shown` to be declared first and passed by address, and only after the call does it mean anything.

The cause is simply that both levels have two results and a return type with room for one. An out-parameter works, but the signature does not say whether the pointer may be null, whether the old value is read, or whether it is always written. Here the answers are no, no and yes, and I only learn that by reading both naming functions to their ends. A return value makes all three questions disappear.

There is a second awkwardness in the same place. Both `generated` and `fromDocument` test `m_options.progressShowsNumber` to decide what the progress text is. When the option is off, both use the finished name. When it is on, `generated` uses the naming number and `fromDocument` uses the plain text of the cell. So the rule is one rule, written twice, and what differs is only the alternative text that each function can supply.

That suggests the shape of the solution. Each naming function returns a small struct, `RowName`, with the file name and the text the name was made from: the running number for a generated name, the cell's plain text for one from the document. Then `line` picks between the two fields once, after the name is known. The naming functions no longer need to know anything about progress, which is not their business anyway.

For the outer level I return a `BuiltLine` holding the Script line and its progress text. I considered `std::pair` for both structs, because it needs no new type, but `first` and `second` would be poor names for two strings that are easily swapped. I also considered keeping the progress text as a member with a getter, in the manner of `corrections()`. That would fit the correction count, which runs over the batch, but a per-row text in a member can be read at the wrong moment.

`content` has the same weakness on a smaller scale. It keeps `merged` and `any` side by side, and `any` exists only to say whether `merged` holds something yet. The two must be updated together after every non-empty cell. A `std::optional<QString>` expresses exactly this pair, and the file already works with `std::optional` in `value_or` on the generated name. The test for a missing content then reads as a test on the content itself.

Testing `merged.isEmpty()` instead of `any` would be shorter, but it would not be equivalent. A cell counts as filled by its plain text, while the merge uses its `html`, so a cell could in principle have text and an empty `html`. Today that row sets `any` to true and returns an empty string without the mark `E`. With the optional, the assignment engages it even for an empty string, so the result is the same and no placeholder appears.

Two rows show the progress side. Suppose a generated name is `Take15` with naming number 15. At present `generated` writes `15` into the pointer when `progressShowsNumber` is true and `Take15` otherwise. Afterwards it returns `Take15` and `15` together, and `line` chooses the same text. For a document row whose cell reads `Intro` and whose name becomes `Intro_2` in the registry, the text is `Intro` with the option on and `Intro_2` with it off, both before and after.

For the content, take a row whose non-empty cells hold `<p>A</p>` and then `<p>C</p>`. Today the first sets `merged` to `<p>A</p>` and `any` to true, and the second calls `m_merge` with both and `true`. In the new form the first cell engages the optional and the second makes the identical call through `*merged`. If no cell is filled, `any` stays false today and the optional stays disengaged afterwards, so `mark(u'E')` and `kEmptyContent` follow in both cases.

One small difference is in the work done, not in the outcome. `generated` now always turns the naming number into text, where it used to do so only when the option asked for it. That is one `namingNumber` call and one number conversion per row, which is negligible beside reading and merging the cells. A number that cannot be made still falls back to 0, as `value_or(0)` does now.

Order matters in `line`, and I keep it. The name is built first and the content second, so the letters of the name are marked before `E`, and `m_marks.text()` is read only after both. In `assembleLines` the Script line is moved into the batch before the progress callback runs. The progress text is a separate member of `BuiltLine`, so moving `built.line` leaves it intact and the callback receives the same string as today.

The signatures of `assembleLines` and its callback do not change, so the import run that passes its row progress callback needs no attention. A test should collect the callback's texts for both naming modes and for both values of `progressShowsNumber`, including a document row with an empty cell, which shows nothing after `Importing File ` when the option is on. Whether the existing rule tests already cover these four combinations still has to be checked. The content side wants one row with several filled cells and one with none.

@@ -19,6 +19,20 @@
 // gives 8; without one, row 1 gives 0.
 std::int64_t namingIndex(int row, bool ignoreFirstRow) { return row - (ignoreFirstRow ? 2 : 1); }
 
+// The file name of one row together with the text it was made from: the running number of a
+// generated name, or the plain text of column 1 for a name from the document.
+struct RowName {
+    QString fileName;
+    QString sourceText;
+};
+
+// The Script line of one row (its sort is left to the caller) and the text that stands for the
+// row in the progress display.
+struct BuiltLine {
+    shell::ScriptLine line;
+    QString progressText;
+};
+
 class LineBuilder {
 public:
     LineBuilder(const SourceTable &table, const LineOptions &options, const RichTextMerge &merge)
@@ -30,16 +44,19 @@
     // The name is built before the content, so its letters are marked before E. Because marks are
     // prepended, a nameless, empty row reads "EN". Marks start over for each row, but corrections
     // keep adding up.
-    shell::ScriptLine line(int row, QString *progressText)
+    BuiltLine line(int row)
     {
         m_marks = {};
-        shell::ScriptLine line;
-        line.fileName = m_options.autoNaming ? generated(row, progressText) : fromDocument(row, progressText);
-        line.content = content(row);
+        const RowName name = m_options.autoNaming ? generated(row) : fromDocument(row);
+        BuiltLine built;
+        built.line.fileName = name.fileName;
+        built.line.content = content(row);
         // A row's statement writes its comments and marks, empty ones as ''.
-        line.comments = shell::writtenEvenIfEmpty(comments(row));
-        line.importError = shell::writtenEvenIfEmpty(m_marks.text());
-        return line;
+        built.line.comments = shell::writtenEvenIfEmpty(comments(row));
+        built.line.importError = shell::writtenEvenIfEmpty(m_marks.text());
+        // The progress shows the finished name, or on request what it was made from.
+        built.progressText = m_options.progressShowsNumber ? name.sourceText : name.fileName;
+        return built;
     }
 
     int corrections() const { return m_corrections; }
@@ -51,19 +68,16 @@
         ++m_corrections;
     }
 
-    QString generated(int row, QString *progressText)
+    RowName generated(int row)
     {
         const std::int64_t index = namingIndex(row, m_options.ignoreFirstRow);
         const QString name = generatedName(m_options.naming, m_values, index).value_or(QString());
         // Generated names go into the registry too, so it holds every name this builder hands out.
         m_names.reserve(name);
-        *progressText = m_options.progressShowsNumber
-                            ? QString::number(namingNumber(m_values, index).value_or(0))
-                            : name;
-        return name;
+        return {name, QString::number(namingNumber(m_values, index).value_or(0))};
     }
 
-    QString fromDocument(int row, QString *progressText)
+    RowName fromDocument(int row)
     {
         const SourceCell cell = m_table.cell(row, 1);
         QString name;
@@ -86,14 +100,13 @@
         name = m_names.unique(name, m_options.maxNameChars, &duplicate);
         if (duplicate)
             mark(u'D');
-        *progressText = m_options.progressShowsNumber ? cell.plainText : name;
-        return name;
+        return {name, cell.plainText};
     }
 
     QString content(int row)
     {
-        QString merged;
-        bool any = false;
+        // Holds nothing until the first non-empty cell.
+        std::optional<QString> merged;
         // k counts content columns from 1, so the table column is k + 1: with contentColumns 3,
         // columns 2, 3 and 4 are read. Empty cells are skipped, and the next non-empty one is
         // merged onto what came before.
@@ -103,16 +116,15 @@
             const SourceCell cell = m_table.cell(row, k + 1);
             // Cells are separated by a line break (the one the split-row option puts
             // between rows), so words of different cells never run together.
-            merged = any ? m_merge(merged, cell.html, true) : cell.html;
-            any = true;
+            merged = merged ? m_merge(*merged, cell.html, true) : cell.html;
         }
         // The line is marked E and gets the placeholder only when every content column of the row
         // is empty.
-        if (!any) {
+        if (!merged) {
             mark(u'E');
             return kEmptyContent;
         }
-        return merged;
+        return *merged;
     }
 
     QString comments(int row) const
@@ -170,14 +182,13 @@
     batch.lines.reserve(size_t(rows.last - rows.first + 1));
     LineBuilder builder(table, options, merge);
     for (int row = rows.first; row <= rows.last; ++row) {
-        QString shown;
-        shell::ScriptLine line = builder.line(row, &shown);
+        BuiltLine built = builder.line(row);
         // sort is the line's 1-based position within this batch, not its row number: rows 5 to 7
         // get sort 1, 2 and 3.
-        line.sort = double(batch.lines.size() + 1);
-        batch.lines.push_back(std::move(line));
+        built.line.sort = double(batch.lines.size() + 1);
+        batch.lines.push_back(std::move(built.line));
         if (progress)
-            progress(row, QStringLiteral("Importing File ") + shown);
+            progress(row, QStringLiteral("Importing File ") + built.progressText);
     }
     // The batch total is the builder's count of marks over all its rows.
     batch.corrections = builder.corrections();
